The random host test plays its scenarios as one long chain in a single process, so only the first scenario ever meets the state of a fresh process, such as the 640 x 480 fallback. I want a sample of the seeded scenarios also checked as the first dialog of a process.

A failure is also hard to follow up. The replay command repeats the whole run however early the fault came, and nothing says what the simulated user did. A failing dialog should report its user actions, a replay that ends at that dialog, and, for a later dialog, a command that plays it alone.

Today there is one case, `SeededHostsAndUsersKeepTheInvariants`. It reads a seed and a number of dialogs from the environment, by default 20261222 and 500, and plays all the scenarios in one `RunChild` call. The parent then walks through the dialogs and compares each of them with `ExpectedOutcome`. This suits faults that build up over many dialogs, but it leaves two weaknesses: what gets exercised at the start of a process, and what a failure tells the person who reads it.

The first weakness comes from the single child. `fallback` starts as 640 x 480 before the loop and is passed by address to `ExpectedOutcome`, which updates it for the next dialog. Only dialog 0 is therefore judged against the state of a fresh process. With the fixed default seed that is the same scenario on every run, and whether it happens to have an empty resolution list, where the fallback matters most, is down to that one seed. Anything else the library sets up lazily in its first dialog is probably exercised by that one scenario too.

The second weakness is in the message. `where` gives the dialog, its scenario seed and `replay`, and `replay` is built once from the full dialog count. Suppose dialog 37 of a default run fails. The message then says to replay with `SELECTOR_SEED=20261222 SELECTOR_DIALOGS=500`, although the dialogs after number 37 have no part in the fault. It also does not say which rows were picked or activated, so the reader has to rebuild the scenario from its seed to find out.

I want the new coverage to use exactly the same comparisons as the long run, because a second copy of the checks would drift. The body of the existing case already takes everything it needs from `seed` and `dialogs`, so it becomes a function, `PlayAndCheck`, with those two as parameters. The checks themselves stay where they are. The existing case keeps its name, its defaults and its printed line, and simply calls that function.

The new case calls `PlayAndCheck(seed + k, 1)` in a loop, so every iteration has its own child and its own `fallback` of 640 x 480. Take scenario seed 20261225 with the defaults. At present it is played only as dialog 3, after three others have left their state behind. Now it is also played as the first dialog of a process, and its expectation starts from the documented fallback instead of whatever dialog 2 left.

An alternative is to rerun a dialog alone only after it has failed in the long run. That would help with diagnosis, but it would never find a fault that shows only in a first dialog, because the long run would have passed. Another is to start a fresh child for all 500 scenarios, but each child has to load the library and start the toolkit again, which would make the suite much slower for little gain. Twenty processes is a compromise, and `std::min` lowers it when `SELECTOR_DIALOGS` asks for fewer, so a replay of one dialog does not start nineteen unrelated ones.

For the replay commands I use a small function, `Replay`, since the command is now needed with different arguments. A failure in dialog `k` needs `k + 1` dialogs, because the numbering starts at 0 and the earlier ones must still run to leave the same state. For dialog 37 the message now gives `SELECTOR_SEED=20261222 SELECTOR_DIALOGS=38`, followed by `SELECTOR_SEED=20261259 SELECTOR_DIALOGS=1` for the dialog alone. If the second command passes while the first fails, the fault depends on inherited state, which is the first thing I would want to know. For dialog 0 the two commands would be identical, so the second one is left out.

The user's side is written out by `UserActions`, which goes through `Scenario::actions` in order and ends with OK. It uses the names of `Action::Kind`, so the text can be matched against the scenario code. A row follows each name except `ToggleBox`, which has none, and an activation also gives its column and whether the host reports a new binding. An activation of row 2 in column 1 that changes the binding reads `Activate 2 column 1 rebinds`. The name table depends on the order of the enum, which I note in its comment.

This text belongs in both ways a dialog can go wrong. When the child ends early, the `ASSERT_LT` message gains it ahead of the captured standard error. When comparisons fail, several findings may come from the same dialog, so I add the actions once, after the last of them and just before the loop stops. Attaching them to every finding would bury the got and want lines. The extra `ADD_FAILURE` runs only when `good` is already false, so it cannot make a passing dialog fail.

Moving the body into a function has one consequence for gtest: `ASSERT_LT` returns from `PlayAndCheck` and not from the test. In the long case nothing follows the call, so that changes nothing. In the new case the loop condition includes `!HasFailure()`, so the first bad process ends the loop and the output stays about one scenario. Each iteration also has a `SCOPED_TRACE` with its scenario seed. Without it, a nonzero exit status after an otherwise good dialog would not say which of the processes it came from.

With `SELECTOR_SEED=random` the two cases each draw a seed of their own, because each calls `FromEnvironment`. I accept that: it tries more scenarios, each case prints its seed, and the failure messages carry the seed that was actually used. The default seed and count are now needed in two places, so they become named constants to keep the cases in step.

What the tests should pin down is that the calls, rows, bindings and cursors of a scenario are right both in the middle of a long chain and at the start of a process, with the existing comparisons applied unchanged to both. The comment at the top of the file has to follow, since it speaks only of many dialogs in one process and does not mention what a failure prints.

@@ -1,4 +1,5 @@
-// Hosts and users made at random from a seed, many dialogs in one process:
+// Hosts and users made at random from a seed, many dialogs in one process and
+// some alone in a process of their own:
 // one row per entry and per axis, the host's call order, and only loaded
 // rows' positions or the documented fallbacks handed back.
 //
@@ -6,6 +7,8 @@
 // same way every time; SELECTOR_SEED=random tries fresh ones.  The seed is
 // printed; to replay a run:
 //   SELECTOR_SEED=<seed> [SELECTOR_DIALOGS=<n>] tests/test_random_host
+// A dialog that fails prints what its user did, the replay that ends with it
+// and, for a later dialog of a process, the replay of that dialog alone.
 #include "rig.h"
 #include "scenario.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -54,14 +58,37 @@
     return value && *value ? (uint32_t) strtoul(value, nullptr, 0) : otherwise;
 }
 
-TEST(RandomHost, SeededHostsAndUsersKeepTheInvariants)
+const uint32_t kDefaultSeed = 20261222;
+const uint32_t kDefaultDialogs = 500;
+
+// The environment that plays `dialogs` dialogs from `seed` again.
+std::string Replay(uint32_t seed, int dialogs)
 {
-    const uint32_t seed = FromEnvironment("SELECTOR_SEED", 20261222);
-    const int dialogs = (int) FromEnvironment("SELECTOR_DIALOGS", 500);
-    const std::string replay =
-        "SELECTOR_SEED=" + std::to_string(seed) + " SELECTOR_DIALOGS=" + std::to_string(dialogs);
-    printf("random hosts: %d dialogs from seed %u (replay: %s)\n", dialogs, seed, replay.c_str());
+    return "SELECTOR_SEED=" + std::to_string(seed) + " SELECTOR_DIALOGS=" + std::to_string(dialogs);
+}
 
+// What the user of a scenario does, in order.
+std::string UserActions(const Scenario &s)
+{
+    // In the order of Action::Kind.
+    static const char *const names[] = { "ResolutionCursor", "QualityCursor", "Activate",
+                                         "ToggleBox", "ShowPage" };
+    std::string text = "  user: ";
+    for (const Action &action : s.actions) {
+        text += names[action.kind];
+        if (action.kind != Action::ToggleBox)
+            text += " " + std::to_string(action.row);
+        if (action.kind == Action::Activate)
+            text += " column " + std::to_string(action.column) + (action.changes ? " rebinds" : "");
+        text += "; ";
+    }
+    return text + "OK";
+}
+
+// Plays the scenarios of `dialogs` seeds from `seed` on, one after the other
+// in one fresh process, and checks each dialog up to the first bad one.
+void PlayAndCheck(uint32_t seed, int dialogs)
+{
     Transcript run = RunChild([&] {
         Library lib = OpenLibrary();
         RegisterHost(lib);
@@ -74,10 +101,13 @@
     VelquinResolution fallback = { 640, 480 };
     for (int k = 0; k < dialogs; k++) {
         const Scenario s = MakeScenario(seed + k);
-        const std::string where = "dialog " + std::to_string(k) + " (scenario seed " +
-                                  std::to_string(s.seed) + "); replay with " + replay;
+        const std::string where =
+            "dialog " + std::to_string(k) + " (scenario seed " + std::to_string(s.seed) +
+            "); replay with " + Replay(seed, k + 1) +
+            (k > 0 ? "; alone in a fresh process: " + Replay(seed + k, 1) : "");
         ASSERT_LT((size_t) k, calls.size()) << "the child ended in " << where << ", status "
-                                            << run.status << "\n" << run.errors.substr(0, 3000);
+                                            << run.status << "\n" << UserActions(s) << "\n"
+                                            << run.errors.substr(0, 3000);
         const Outcome want = ExpectedOutcome(s, &fallback);
         const std::string key = std::to_string(k) + ".";
         // One dialog's findings at once, then stop: later dialogs inherit
@@ -104,10 +134,35 @@
         check("quality rows", run.Fact(key + "levels"), want.qualityRows);
         check("cursors at OK", run.Fact(key + "cursors"),
               std::to_string(want.resolutionCursor) + " " + std::to_string(want.qualityCursor));
-        if (!good)
+        if (!good) {
+            ADD_FAILURE() << "the actions in " << where << "\n" << UserActions(s);
             break;
+        }
     }
     EXPECT_EQ(run.status, 0) << run.Fact("timeout");
 }
 
+TEST(RandomHost, SeededHostsAndUsersKeepTheInvariants)
+{
+    const uint32_t seed = FromEnvironment("SELECTOR_SEED", kDefaultSeed);
+    const int dialogs = (int) FromEnvironment("SELECTOR_DIALOGS", kDefaultDialogs);
+    printf("random hosts: %d dialogs from seed %u (replay: %s)\n", dialogs, seed,
+           Replay(seed, dialogs).c_str());
+    PlayAndCheck(seed, dialogs);
+}
+
+// The long run meets the state of a fresh process, such as the 640 x 480
+// fallback, in its first dialog alone; here every scenario starts from it.
+TEST(RandomHost, SeededHostsAndUsersKeepTheInvariantsInAFreshProcess)
+{
+    const uint32_t seed = FromEnvironment("SELECTOR_SEED", kDefaultSeed);
+    const int processes =
+        std::min((int) FromEnvironment("SELECTOR_DIALOGS", kDefaultDialogs), 20);
+    printf("random hosts: %d processes of one dialog from seed %u\n", processes, seed);
+    for (int k = 0; k < processes && !HasFailure(); k++) {
+        SCOPED_TRACE("scenario seed " + std::to_string(seed + k) + " in a process of its own");
+        PlayAndCheck(seed + k, 1);
+    }
+}
+
 }  // namespace
